A message box that is already on screen ignores changes to its content. SetMessageText, SetOkText, SetCancelText and SetIcon only store the value, so the player keeps reading the old message until the box is hidden and shown again. Code that wants to report progress or correct a message has to reopen the box. New texts and a new, replaced or cleared icon should appear in the open box at once. A box with autoSize should also fit itself to the new message, staying where the player dragged it and inside the screen. The first showing should look as it does today.

The four setters, SetMessageText, SetOkText, SetCancelText and SetIcon, each assert their argument and store it in a member. Nothing in them touches the widgets that draw the content. OnShow is where the members reach the label and the icon button, and the comment in SetMessageText says so openly: a change made while the box is shown appears the next time it is shown. For a dialog that stays open while something happens, that means stale text on screen.

The client window this class builds on already treats its title differently, since SetTitle also updates the title bar's text while the bar exists. I want the message box to follow the same rule. The parts are reachable through GetTextLabel, GetOkButton, GetCancelButton and GetIconButton, which give null when the part does not exist. A null part therefore means that storing the member is enough, because the next OnShow copies it. This also keeps headless runs as they are, since no parts are built there.

The captions are the easy case. The buttons get a fixed size when they are made, so a new caption changes no geometry, and SetOkText and SetCancelText only have to pass the stored string to the live button. A box with Ok alone has no Cancel button, so SetCancelText keeps storing the text and does nothing more.

The message is harder because of autoSize. OnShow takes the default brush's size and, with autoSize, grows each axis to 1.2 times the text extent where that is larger. A new message changes the extent, so the same calculation has to run again. I do not want two copies of it, so I move it into a file-local helper, FitBox, which sets the min and max size and returns the rectangle around a given centre. OnShow calls it with 0.5 and 0.5, which is the arithmetic it does today. The helper is a static function because it needs only public members of the box, so the class declaration stays as it is.

For a live change the centre cannot be 0.5, because the box is movable and the player may have dragged it. SetMessageText therefore takes the centre of the current rectangle. Growing around that centre can push one side off the screen, so the result goes through xGuiServer::MoveRectIntoScreen, which keeps the size. I apply that step only to the live change, so the first placement remains exactly what it is now.

As an example, take a brush of 0.4 by 0.2 and a short first message. The box opens from 0.3 to 0.7 horizontally, and the player drags it until it spans 0.55 to 0.95. Now SetMessageText receives a text whose extent is 0.5 by 0.1. Today the member changes, and both the label and the rectangle stay as they were. With the new code the width becomes 0.6 and the height stays 0.2. Around the centre 0.75 the box would span 0.45 to 1.05, and the push into the screen makes that 0.4 to 1.0.

Without autoSize the message has no influence on the size, so I leave the rectangle alone in that case. Refitting regardless would look simpler, but it would throw away a size that some caller gave the box after showing it. The label's own rectangle does not depend on its text either, so handing it the new string is all that is needed.

A drag that is in progress while the message changes needs care. The base window keeps a start rectangle for the drag, and the next mouse move is probably computed from it, which would bring back the old size or position. Calling BeginMove again when IsMoving is true restarts the drag from the new rectangle and the current mouse position. I should still check that BeginMove does nothing beyond recording that start.

The icon affects the layout of other parts. At present OnShow chooses between two sets of attachments: with an icon, the label and the Ok button attach to the icon, and without one they get form or position records. An icon that appears or goes away later would need the other set. Clearing all attachments and making them again would work for these parts, but it would also forget records that a subclass may have added to the same form.

The form layout's own rules offer a gentler way. It applies form and position records first and widget records last, and it skips a record whose widget is gone. So OnShow can always give the label and the Ok button the places they have without an icon, and AttachIcon then adds widget records that override them. When the icon is released its records lapse, and the basic places take effect again. With an icon present from the start, the final left edges still come from the same widget records with the same offsets, so the first showing looks the same.

Here is that with numbers, for a form 0.4 wide, Ok alone, and a button 0.1 wide. Without an icon the button is centred and spans 0.15 to 0.25. If SetIcon then names a brush 0.06 wide, today nothing moves and no icon appears. With the new code the icon's left edge is at -0.007 and its right edge at 0.053, so the label starts at 0.053 and the Ok button at 0.058. Clearing the icon with an empty string puts the label back at 0 and the button back at 0.15.

To replace one icon by another, SetIcon releases the old button and makes a new one instead of altering it in place. That gives one path for all the cases, and xGuiReleasePart takes the old part out of the form at once, so the name "iconbutton" is free for the new one. The consequence is that a pointer taken from GetIconButton earlier is no longer good after SetIcon on an open box. If an icon is cleared while a call still holds it, its records probably stay active until that call returns, and the next layout corrects the places. For a replacement this does not matter, because the newer records come later in the list and win.

SetIcon has to make the button under the form layout, so it pushes the form as the kernel's working object and pops it right after the creation, with no return in between. It then calls UpdateLayout with the present rectangle, since the icon has no part in the box's size. The guard ahead of this requires the label, the form and a GUI server, so a hidden or headless box returns after storing the brush name.

Tests should show a box with a skin, call each setter and read the live parts: the label's and buttons' texts, and the icon's disabled brush. For the icon, going from none to one and back should restore the left edges of the label and the Ok button, both for Ok and for OkCancel. The size growth needs a graphics server, because the text extent is zero without one, but a headless test can still pin that an autoSize box moved off centre keeps its rectangle when the message changes. A last case should set everything on a hidden box and check that the next showing uses it.

@@ -11,6 +11,51 @@
 #include "kernel/xkernelserver.h"
 
 X_IMPLEMENT_CLASS_NOCMDS(xGuiMessageBox, "xguiclientwindow");
+
+// Creates the icon under the kernel's cwd, which must be the form layout. It is a disabled button
+// that shows the icon brush as its disabled look. Its min and max size are both the brush size, so
+// it cannot stretch.
+static xGuiButton* NewIconButton(const char* brush)
+{
+    const vector2 size = xGuiServer::Instance()->ComputeScreenSpaceBrushSize(brush);
+    auto* icon = static_cast<xGuiButton*>(xKernelServer::Instance()->New("xguibutton", "iconbutton"));
+    x_assert2(icon, "iconButton");
+    icon->SetDisabledBrush(brush);
+    icon->SetMinSize(size);
+    icon->SetMaxSize(size);
+    icon->Disable();
+    icon->OnShow();
+    return icon;
+}
+
+// Puts the icon at the top left, and the label and the Ok button (if any) to its right. The form
+// applies widget records last, so they override the places the two have without an icon, and it
+// skips them once the icon is released.
+static void AttachIcon(xGuiFormLayout* form, xGuiButton* icon, xGuiTextLabel* label, xGuiTextButton* ok)
+{
+    form->AttachForm(icon, xGuiFormLayout::Left, -0.007f);
+    form->AttachForm(icon, xGuiFormLayout::Top, -0.01f);
+    form->AttachWidget(label, xGuiFormLayout::Left, icon, 0.0f);
+    if (ok) form->AttachWidget(ok, xGuiFormLayout::Left, icon, 0.005f);
+}
+
+// Fixes the box's size and returns its rectangle around the given centre. The box takes the default
+// brush's size. With autoSize it grows to 1.2 times the text extent on each axis where that is
+// larger. For example, a brush of 0.4 by 0.2 and text of 0.5 by 0.1 give 0.6 by 0.2.
+static xGuiRect FitBox(xGuiMessageBox* box, float centreX, float centreY)
+{
+    vector2 size = xGuiServer::Instance()->ComputeScreenSpaceBrushSize(box->GetDefaultBrush());
+    if (box->GetAutoSize()) {
+        const vector2 extent = box->GetTextLabel()->GetTextExtent();
+        if (1.2f * extent.x > size.x) size.x = 1.2f * extent.x;
+        if (1.2f * extent.y > size.y) size.y = 1.2f * extent.y;
+    }
+    box->SetMinSize(size);
+    box->SetMaxSize(size);
+    const float left = centreX - size.x / 2.0f;
+    const float top = centreY - size.y / 2.0f;
+    return xGuiRect(left, top, left + size.x, top + size.y);
+}
 
 // With these defaults a box shows one "Ok" button. It keeps the brush's own size unless autoSize
 // is set.
@@ -55,39 +100,25 @@
     label->SetVCenter(true);
     form->AttachForm(label, xGuiFormLayout::Top, 0.0f);
 
+    form->AttachForm(label, xGuiFormLayout::Left, 0.0f);
+
     xGuiButton* icon = nullptr;
-    // The icon is a disabled button that shows the icon brush as its disabled look. Its min and
-    // max size are both the brush size, so it cannot stretch, and the label attaches to its right.
     if (this->iconBrush.Get()[0]) {
-        const vector2 size = gui->ComputeScreenSpaceBrushSize(this->iconBrush.Get());
-        icon = static_cast<xGuiButton*>(ks->New("xguibutton", "iconbutton"));
-        x_assert2(icon, "iconButton");
-        icon->SetDisabledBrush(this->iconBrush.Get());
-        icon->SetMinSize(size);
-        icon->SetMaxSize(size);
-        icon->Disable();
-        icon->OnShow();
+        icon = NewIconButton(this->iconBrush.Get());
         this->refIconButton = icon;
-        form->AttachForm(icon, xGuiFormLayout::Left, -0.007f);
-        form->AttachForm(icon, xGuiFormLayout::Top, -0.01f);
-        form->AttachWidget(label, xGuiFormLayout::Left, icon, 0.0f);
-    } else {
-        form->AttachForm(label, xGuiFormLayout::Left, 0.0f);
     }
 
     const vector2 buttonSize = gui->ComputeScreenSpaceBrushSize("button_n");
-    // With no buttons, the label fills the form down to the bottom. Otherwise the Ok button is
-    // placed in one of three ways. With an icon it sits right of the icon. With Ok alone it is
-    // centred. With OkCancel and no icon it is at the left, and Cancel is at the right.
+    // With no buttons, the label fills the form down to the bottom. Otherwise Ok alone is centred,
+    // and with OkCancel Ok is at the left and Cancel is at the right. These places hold without an
+    // icon; AttachIcon below overrides them when there is one.
     if (NoButtons == this->buttons) {
         form->AttachForm(label, xGuiFormLayout::Right, 0.005f);
         form->AttachForm(label, xGuiFormLayout::Bottom, 0.005f);
     } else {
         xGuiTextButton* ok = this->NewDialogButton("OkButton", this->okText.Get(), buttonSize);
         x_assert2(ok, "okButton");
-        if (icon) {
-            form->AttachWidget(ok, xGuiFormLayout::Left, icon, 0.005f);
-        } else if (Ok == this->buttons) {
+        if (Ok == this->buttons) {
             form->AttachPos(ok, xGuiFormLayout::HCenter, 0.5f);
         } else {
             form->AttachForm(ok, xGuiFormLayout::Left, 0.005f);
@@ -110,23 +141,11 @@
     }
     label->OnShow();
     this->refTextLabel = label;
+    if (icon) AttachIcon(form, icon, label, this->GetOkButton());
     ks->PopCwd();
 
-    // The box takes the default brush's size. With autoSize it grows to 1.2 times the text extent
-    // on each axis where that is larger. For example, a brush of 0.4 by 0.2 and text of 0.5 by 0.1
-    // give 0.6 by 0.2.
-    vector2 size = gui->ComputeScreenSpaceBrushSize(this->GetDefaultBrush());
-    if (this->autoSize) {
-        const vector2 extent = label->GetTextExtent();
-        if (1.2f * extent.x > size.x) size.x = 1.2f * extent.x;
-        if (1.2f * extent.y > size.y) size.y = 1.2f * extent.y;
-    }
-    this->SetMinSize(size);
-    this->SetMaxSize(size);
     // This centres the box on screen. A width of 0.6 gives left 0.2 and right 0.8.
-    const float left = 0.5f - size.x / 2.0f;
-    const float top = 0.5f - size.y / 2.0f;
-    this->SetRect(xGuiRect(left, top, left + size.x, top + size.y));
+    this->SetRect(FitBox(this, 0.5f, 0.5f));
     // Not shown yet, so SetRect alone does not lay the parts out.
     this->UpdateLayout(this->GetRect());
 }
@@ -205,26 +224,54 @@
 
 void xGuiMessageBox::SetMessageText(const char* t)
 {
-    // The texts are copied into the parts only in OnShow. A change made while the box is shown
-    // appears the next time it is shown.
+    // OnShow copies the texts into the parts. While the parts exist, each setter also passes its
+    // new value on to them, so an open box changes at once.
     x_assert(t);
     this->messageText = t;
+    xGuiTextLabel* label = this->GetTextLabel();
+    if (!label) return;
+    label->SetText(this->messageText.Get());
+    if (!this->autoSize || !xGuiServer::HasInstance()) return;
+    // The player may have dragged the box, so it is fitted around its present centre.
+    const xGuiRect old = this->GetRect();
+    xGuiRect rect = FitBox(this, (old.left + old.right) / 2.0f, (old.top + old.bottom) / 2.0f);
+    xGuiServer::MoveRectIntoScreen(rect);
+    this->SetRect(rect);
+    this->UpdateLayout(this->GetRect());
+    // A drag in progress goes on from the new rectangle.
+    if (this->IsMoving()) this->BeginMove();
 }
 
 void xGuiMessageBox::SetOkText(const char* t)
 {
     x_assert(t);
     this->okText = t;
+    if (xGuiTextButton* ok = this->GetOkButton()) ok->SetText(this->okText.Get());
 }
 
 void xGuiMessageBox::SetCancelText(const char* t)
 {
     x_assert(t);
     this->cancelText = t;
+    if (xGuiTextButton* cancel = this->GetCancelButton()) cancel->SetText(this->cancelText.Get());
 }
 
 void xGuiMessageBox::SetIcon(const char* brush)
 {
     x_assert(brush);
     this->iconBrush = brush;
-}
+    xGuiTextLabel* label = this->GetTextLabel();
+    xGuiFormLayout* form = this->GetFormLayout();
+    if (!label || !form || !xGuiServer::HasInstance()) return;
+    // An open box gets a fresh icon button, or none for an empty name.
+    xGuiReleasePart(this->refIconButton);
+    if (this->iconBrush.Get()[0]) {
+        xKernelServer* ks = xKernelServer::Instance();
+        ks->PushCwd(form);
+        xGuiButton* icon = NewIconButton(this->iconBrush.Get());
+        ks->PopCwd();
+        this->refIconButton = icon;
+        AttachIcon(form, icon, label, this->GetOkButton());
+    }
+    this->UpdateLayout(this->GetRect());
+}
